makeNationalTeams only works for nation lists close to today's size. With more than 80 nations there are not enough kit entries to go round, and a continent with fewer nations than its 2018 world cup quota leaves the draw short of its 32 entrants. The list should be free to grow, and a continent too small for its quota should stop the generator with a message naming it. The world generated from today's list must stay the same.

makeNationalTeams carries two assumptions about the nation list that only comments protect. The kit loop always makes four shuffled runs of the 20 kits 101 to 120, so kits always holds 80 entries, and the comment admits that a longer list needs another run. The entrant loop takes up to quota[zone] nations from each zone, but it never checks that taken reached the quota. If a zone is too small, entrants is silently shorter than the 32 places that the draw needs.

Neither case fails cleanly. The kits are probably dealt by the nation's place in the list, so with 81 nations the last one would read kits[80], one past the end of an 80-entry vector. For the draw, suppose zone 4 has 5 nations against its quota of 6, while the other zones fill their 13, 6 and 7 places. entrants then holds 31 nations. The code that cuts four pots of eight probably takes fixed ranges, so the last pot would reach beyond the vector. That is undefined behaviour, not an error anyone could trace back to the nation list.

For the kits, the right answer is to let the number of runs follow all.size(). With 64 nations the loop stops after 20, 40, 60 and then 80 entries, which is the same four runs from the same stream, so the kits do not change. With 81 nations it makes a fifth run and ends with 100 entries, and the first 80 are the ones the present loop gives. A shorter list may need fewer runs. That is harmless as long as r serves only the kits, which I still have to confirm in the rest of the function. Raising the constant from 4 to 5 would only move the limit.

For the draw, I prefer to stop instead of filling the gap with nations from other continents. The quotas are a deliberate choice and are tied to the limit of two northern nations and one of any other zone per group, so moving places around silently would change the tournament's rules. A std::runtime_error raised right after a zone is collected can give the continent's name, the number of nations found and the number of places wanted. In the example it reports 5 nations for 6 places. The sum of the quotas matters just as much, because full zones still give the wrong total if someone edits one number. The quotas are constants, so a static_assert can check that they add up to 32 at compile time.

The existing tests call generateWorld with the default seed and with seed 7, and the output for both must stay byte for byte the same. That is the main thing to pin down, because nations() takes no argument and a test cannot easily supply a longer or shorter list. A zone with exactly as many nations as its quota must still pass, so the check compares with less than.

@@ -223,9 +223,10 @@
     std::vector<Team> teams;
     Rand r(seed * 131 + 7);
     std::vector<int> kits;
-    // Four shuffled runs of the 20 kits 101 to 120 give 80 entries, enough for the 64 nations, and
-    // no kit is worn by more than four of them. A list of more than 80 nations needs another run.
-    for (int round = 0; round < 4; ++round) {
+    // Shuffled runs of the 20 kits 101 to 120, as many as the nation list needs: four for the 64
+    // nations. Each run holds every kit once, so no kit is worn by more nations than there are
+    // runs. A longer list adds runs at the end and leaves the earlier entries as they were.
+    while (kits.size() < all.size()) {
         std::vector<int> k;
         for (int i = 101; i <= 120; ++i) k.push_back(i);
         r.shuffle(k);
@@ -255,9 +256,10 @@
 
     // The 2018 world cup: the strongest of each zone, drawn from four pots of eight with at
     // most two northern nations and one of any other zone per group.
-    const int quota[] = {0, 13, 6, 7, 6};
+    constexpr int quota[] = {0, 13, 6, 7, 6};
     // The quotas add up to the 32 places of eight groups of four. Thirteen northern nations can't
     // be spread over eight groups one by one, hence the limit of two for that zone.
+    static_assert(quota[1] + quota[2] + quota[3] + quota[4] == 32, "the 2018 quotas must fill eight groups of four");
     std::vector<size_t> entrants;
     for (int zone = 1; zone <= 4; ++zone) {
         int taken = 0;
@@ -266,6 +268,12 @@
                 entrants.push_back(i);
                 ++taken;
             }
+        // The pots need all 32 entrants. Places a small zone can't fill are not handed to another
+        // one, since that could break the limits per group.
+        if (taken < quota[zone])
+            throw std::runtime_error("the " + zoneNames()[static_cast<size_t>(zone)] + " continent has " +
+                                     std::to_string(taken) + " nations for its " + std::to_string(quota[zone]) +
+                                     " places in the 2018 draw");
     }
     // The nations were collected zone by zone, so they have to be sorted again across zones before
     // they can be cut into pots of eight.
